Painting a skinned scroll bar with a hovered or pressed page area builds a temporary picture as long as the whole track, draws the lit track into it and then copies out the one span that shows. That work is repeated on every such paint. It also ties the highlight to a bitmap that comes back empty when the track is too long or memory runs out.

Paint lit page areas straight onto the bar, without a temporary bitmap. Their tiling must still line up with the normal track beneath, and tracks, thumbs and arrows must look exactly as they do today.

The cost sits in the page area loop of Draw. For each of the two page areas whose row is not Row::kNormal, it creates a platform::Bitmap as long as the track and a DeviceContext on it. It then draws the whole lit track there with DrawAlong, flushes the bitmap and blits only the page area's span back to the real context. If the thumb sits near the start of a long track and the pointer is over the short area before it, nearly all of those pixels are thrown away.

This is an ordinary path, not a rare one. SkinScrollBar passes its HotPart and PressedPart into Draw, so every repaint while the pointer rests on a page area goes through it. Holding the button there makes the bar repeat its scroll code every 100 ms, and each repeat probably causes another repaint as the parent moves the position.

The second weakness is correctness at the margin. A Bitmap is empty when its size is not allowed or memory runs out, and kMaxSide is 16384. A longer track therefore gives an empty lit bitmap, and the blit from it probably paints nothing, so the highlight disappears without any sign of why. Such a track is unlikely on a real screen, but the highlight has no reason to depend on an allocation.

The detour exists for a good reason, which the present comment states: the tiling has to line up with the normal track beneath. Calling DrawAlong with the page area's own start and length would be simple but wrong. It would draw the rounded ends of the track at the edges of the page area, and it would start the tiles at the area's edge and not at the track's. Layout and visibility are two different spans, and DrawAlong only accepts one.

Clipping is one way to separate them: narrow the context with IntersectClipRect, draw the whole lit track, then put the clip back. That needs ClipRegion and SetClipRegion around each area. It would turn a context that has no clip into one that has an explicit clip, and it would still issue a blit for every tile of the track. I prefer to do the arithmetic here, because all the spans are plain integers along one axis.

So the layout of ends and tiles moves into a file-local function, DrawStretched, which takes the span the cell is laid out over (whole) and the span that may be painted (shown). Every position comes from whole. A small lambda, lay, cuts each piece to the visible part and moves the start of the source span by the same amount. DrawAlong is a private member declared in the header, so I keep its signature and let its stretch case pass the same span for both arguments.

A concrete case is a cell 30 long, a track from 12 to 62 and a lit page area from 40 to 55. The ends are 6 and the middle is 18. Today the code makes a bitmap 50 long and draws a head, tiles at 6, 24 and 42, and a tail, which is five blits. A sixth blit then copies 28..43 of that bitmap to position 40. The pixels at 40..54 end up coming from cell pixels 10..24, and the pixel at 54 comes from cell pixel 6.

With the new layout the tiles start at 18, 36 and 54 on the bar. The first one ends at 36, before the visible span, so the loop starts at the second. That tile covers 36..54 and is cut to 40..54, which takes cell pixels 10..24. The last tile covers 54..56 and is cut to 54..55, which takes cell pixel 6. The result is the same pixels from two blits and no bitmap, since lay drops the head and the tail before it reaches Blit.

The track that is too short for both ends needs the same care. With a track from 12 to 21 and the same cell, the length is 9, so the head is 4 pixels and the tail is 5. If the lit area is 12..18, the head comes from cell pixels 0..4 and the tail is cut to 16..18, which takes cell pixels 25..27. The present code reaches the same pixels by copying 0..6 out of its nine-pixel bitmap.

Jumping to the first visible tile is a division of the distance from the start of the tiled part by the middle. That distance is negative when the visible span starts inside the head, so I clamp it to zero. The division is safe because end is at most (cellLength - 1) / 2, which leaves a middle of at least one pixel. The jump matters most for short cells: a cell of 10 has a middle of only 2 pixels, so a long track has hundreds of tiles.

DrawStretched reads the length and thickness from the cell bitmap, because it is not a member and cannot use m_cellLength and m_thickness. A cell is stored the way the bar shows it, with horizontal ones already turned. The length is therefore the height of a vertical cell and the width of a horizontal one. The constructor sets both members from the dimensions it cuts cells with, so the values agree for any cell that is not empty.

Once spans are the unit of work, the from and to lambdas in Draw and the separate trackStart and trackEnd values only restate them. I introduce a small Span type with a length and an intersection, and a SpanOf helper that reads one from a rectangle. Along takes a Span as well. The two arrow calls and the thumb call then read their start and length from a span, with the same values as before. The comment at the top of the file says that everything goes through DrawAlong, which stops being true, so it has to change too.

The paint order stays as it is: track, lit areas, arrows, thumb. The only visible difference is in the failure case, where a lit area now appears even if a track-long bitmap could not have been made. If a lit track cell itself is empty, DrawStretched paints nothing and the normal track stays in place.

A test should pin the alignment rather than the number of blits. It can use a skin in which every pixel of a track cell is distinct, draw a bar with one page area hot, and compare that area pixel by pixel with the layout computed from the track's start. Useful cases are an area that starts in the middle of a tile, one that takes in the head, one that reaches the tail, and a track shorter than both ends. Each should run for vertical and horizontal bars, because the axis is chosen separately for the target point and the source rectangle.

@@ -1,8 +1,8 @@
 /*
  * Cuts a skin into per-state cells and paints bars from them. The constructor keeps vertical cells
  * as they are and horizontal ones transposed, both at index row * pieces + piece, which Cell reads
- * back. Draw lays down the track, any lit page area, the arrows, then the thumb, each through
- * DrawAlong.
+ * back. Draw lays down the track, any lit page area, the arrows, then the thumb. Tracks and thumbs
+ * are laid out by DrawStretched, which can paint just a part of them, as a lit page area needs.
  */
 #include "controls/ScrollBarSkin.h"
 
@@ -16,10 +16,26 @@
 constexpr int kColumns = 9;
 constexpr int kHorizontalGroup = 4;
 
+// Pixels along a bar or a cell; `to` is exclusive.
+struct Span {
+  int from;
+  int to;
+  int Length() const { return to - from; }
+  // Spans that do not meet give a length of zero or less.
+  Span Intersect(Span other) const {
+    return Span{std::max(from, other.from), std::min(to, other.to)};
+  }
+};
+
+// The span a rectangle of a bar takes along it.
+Span SpanOf(bool vertical, const platform::Rect& rect) {
+  return vertical ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+}
+
 // A rectangle of a bar (or of a cell in bar orientation) from its span along the bar.
-platform::Rect Along(bool vertical, int start, int end, int thickness) {
-  return vertical ? platform::Rect{0, start, thickness, end}
-                  : platform::Rect{start, 0, end, thickness};
+platform::Rect Along(bool vertical, Span span, int thickness) {
+  return vertical ? platform::Rect{0, span.from, thickness, span.to}
+                  : platform::Rect{span.from, 0, span.to, thickness};
 }
 
 // Copies a cell out of the skin; turned, its top edge becomes its left edge.
@@ -41,6 +57,46 @@
   }
   out.MarkDirty();
   return out;
+}
+
+// Lays a cell out over `whole`, its ends kept and its middle tiled, but paints only what lies in
+// `shown`. Positions come from `whole` alone, so parts of one track line up with each other.
+void DrawStretched(platform::DeviceContext& dc, bool vertical, const platform::Bitmap& cell,
+                   Span whole, Span shown) {
+  const Span visible = whole.Intersect(shown);
+  if (visible.Length() <= 0 || cell.IsEmpty()) return;
+  const int cellLength = vertical ? cell.Height() : cell.Width();
+  const int thickness = vertical ? cell.Width() : cell.Height();
+  // Puts `length` cell pixels beginning at `source` on the bar at `start`, cut to `visible`.
+  const auto lay = [&](int start, int source, int length) {
+    const Span target = Span{start, start + length}.Intersect(visible);
+    if (target.Length() <= 0) return;
+    const int from = source + (target.from - start);
+    dc.Blit(vertical ? platform::Point{0, target.from} : platform::Point{target.from, 0}, cell,
+            Along(vertical, Span{from, from + target.Length()}, thickness));
+  };
+  // The ends leave at least one middle pixel: cell 30 gives ends of 6 and a middle of 18, cell 10
+  // ends of 4 and a middle of 2.
+  const int end = std::min(ScrollBarSkin::kEndLength, (cellLength - 1) / 2);
+  // Too short for both ends: length 9 takes the cell's first 4 pixels and its last 5.
+  if (whole.Length() <= 2 * end) {
+    const int head = whole.Length() / 2;
+    const int tail = whole.Length() - head;
+    lay(whole.from, 0, head);
+    lay(whole.from + head, cellLength - tail, tail);
+    return;
+  }
+  lay(whole.from, 0, end);
+  const int middle = cellLength - 2 * end;
+  const Span tiled{whole.from + end, whole.to - end};
+  // Span 0..50 with ends 6 and middle 18 tiles at 6 and 24, then only 2 pixels at 42, leaving
+  // 44..50 for the tail. Tiles that end before the visible part are skipped.
+  const int skipped = std::max(0, visible.from - tiled.from) / middle;
+  const int stop = std::min(tiled.to, visible.to);
+  for (int start = tiled.from + skipped * middle; start < stop; start += middle) {
+    lay(start, end, std::min(middle, tiled.to - start));
+  }
+  lay(tiled.to, cellLength - end, end);
 }
 
 }  // namespace
@@ -80,7 +136,7 @@
   const auto at = [&](int along) {
     return vertical ? platform::Point{0, start + along} : platform::Point{start + along, 0};
   };
-  const auto part = [&](int from, int to) { return Along(vertical, from, to, m_thickness); };
+  const auto part = [&](int from, int to) { return Along(vertical, Span{from, to}, m_thickness); };
   if (!stretch) {
     // Example: cell 30 and arrow 12 skip 9 pixels and show 9..21; an arrow longer than its cell is
     // stretched pixel by pixel.
@@ -94,25 +150,8 @@
     }
     return;
   }
-  // The ends leave at least one middle pixel: cell 30 gives ends of 6 and a middle of 18, cell 10
-  // ends of 4 and a middle of 2.
-  const int end = std::min(kEndLength, (cellLength - 1) / 2);
-  // Too short for both ends: length 9 takes the cell's first 4 pixels and its last 5.
-  if (length <= 2 * end) {
-    const int head = length / 2;
-    dc.Blit(at(0), cell, part(0, head));
-    dc.Blit(at(head), cell, part(cellLength - (length - head), cellLength));
-    return;
-  }
-  dc.Blit(at(0), cell, part(0, end));
-  const int middle = cellLength - 2 * end;
-  // Length 50 with ends 6 and middle 18 tiles at 6 and 24, then only 2 pixels at 42, leaving
-  // 44..50 for the tail.
-  for (int along = end; along < length - end; along += middle) {
-    const int piece = std::min(middle, length - end - along);
-    dc.Blit(at(along), cell, part(end, end + piece));
-  }
-  dc.Blit(at(length - end), cell, part(cellLength - end, cellLength));
+  const Span whole{start, start + length};
+  DrawStretched(dc, vertical, cell, whole, whole);
 }
 
 void ScrollBarSkin::Draw(platform::DeviceContext& dc, bool vertical,
@@ -126,14 +165,13 @@
     if (part == pressed) return Row::kPressed;
     return part == hot ? Row::kHover : Row::kNormal;
   };
-  // Spans along the bar.
-  const auto from = [vertical](const platform::Rect& r) { return vertical ? r.top : r.left; };
-  const auto to = [vertical](const platform::Rect& r) { return vertical ? r.bottom : r.right; };
-  const int trackStart = to(parts.firstArrow);
-  const int trackEnd = from(parts.secondArrow);
+  const Span first = SpanOf(vertical, parts.firstArrow);
+  const Span second = SpanOf(vertical, parts.secondArrow);
+  // The track fills what the arrows leave between them.
+  const Span track{first.to, second.from};
   const bool thumb = enabled && !parts.thumb.IsEmpty();
-  DrawAlong(dc, vertical, Cell(vertical, Piece::kTrack, Row::kNormal), trackStart,
-            trackEnd - trackStart, true);
+  DrawAlong(dc, vertical, Cell(vertical, Piece::kTrack, Row::kNormal), track.from,
+            track.Length(), true);
   if (thumb) {
     // A lit page area is the track in another row, shown only between its ends.
     for (const ScrollPart area : {ScrollPart::kPageBack, ScrollPart::kPageForward}) {
@@ -141,28 +179,21 @@
       const platform::Rect& rect =
           area == ScrollPart::kPageBack ? parts.pageBack : parts.pageForward;
       if (row == Row::kNormal || rect.IsEmpty()) continue;
-      // The whole track is drawn in the lit row and only the page area's span copied out, so its
-      // tiling lines up with the normal track beneath.
-      platform::Bitmap lit(vertical ? m_thickness : trackEnd - trackStart,
-                           vertical ? trackEnd - trackStart : m_thickness);
-      platform::DeviceContext litDc(lit);
-      DrawAlong(litDc, vertical, Cell(vertical, Piece::kTrack, row), 0, trackEnd - trackStart,
-                true);
-      lit.Flush();
-      // The source span is shifted by trackStart because the lit bitmap begins at the track's
-      // start.
-      dc.Blit(vertical ? platform::Point{0, from(rect)} : platform::Point{from(rect), 0}, lit,
-              Along(vertical, from(rect) - trackStart, to(rect) - trackStart, m_thickness));
+      // The lit row is laid out over the whole track and only the page area's span painted, so
+      // its tiling lines up with the normal track beneath.
+      DrawStretched(dc, vertical, Cell(vertical, Piece::kTrack, row), track,
+                    SpanOf(vertical, rect));
     }
   }
   DrawAlong(dc, vertical, Cell(vertical, Piece::kFirstArrow, rowOf(ScrollPart::kFirstArrow)),
-            from(parts.firstArrow), to(parts.firstArrow) - from(parts.firstArrow), false);
+            first.from, first.Length(), false);
   DrawAlong(dc, vertical, Cell(vertical, Piece::kSecondArrow, rowOf(ScrollPart::kSecondArrow)),
-            from(parts.secondArrow), to(parts.secondArrow) - from(parts.secondArrow), false);
+            second.from, second.Length(), false);
   // The thumb is painted last, over the track.
   if (thumb) {
-    DrawAlong(dc, vertical, Cell(vertical, Piece::kThumb, rowOf(ScrollPart::kThumb)),
-              from(parts.thumb), to(parts.thumb) - from(parts.thumb), true);
+    const Span span = SpanOf(vertical, parts.thumb);
+    DrawAlong(dc, vertical, Cell(vertical, Piece::kThumb, rowOf(ScrollPart::kThumb)), span.from,
+              span.Length(), true);
   }
 }
 
